`survey` reports a file's checkpoint fields but says nothing about its last durable point, so someone examining a database after a crash cannot tell how much of it was known to be on disk. Add that point to the figures as `durable_point`, including how far the arena has grown past it, with None when the header holds no valid point.

`survey_dict` copies `checkpoint_arena_used`, `checkpoint_entry_point` and `checkpoint_max_level` out of the `FileHeader`, then goes straight on to `total_nodes`. The same header also carries a `DurablePoint` in its `durable` field: the node list head, the arena size and the node counters as they were when every arena byte below that size had been flushed. After a power cut this is the record that says which data certainly reached the disk, yet the figures leave it out.

The raw fields alone would mislead. A file written before the durable point existed, or one with a torn copy of it, holds bytes there that mean nothing, and the point has its own tag and CRC for that reason. `durable_point_valid` is already declared for a `FileHeader`, so I ask it rather than repeat the check here. When it says no, the value is None, which cannot be confused with a point whose counters are zero. I keep the fields in a nested dict instead of flat `durable_*` keys, because they are valid or invalid together and a caller then has one thing to test.

I also report `arena_bytes_after`, the header's `arena_used` minus the durable one. With a header `arena_used` of 1048576 and a valid durable `arena_used` of 786432, the present figures give no sign of the gap; the new ones give an `arena_bytes_after` of 262144. With the same header and a bad CRC, `durable_point` is None. Both values are unsigned, so I subtract the smaller of the two: a damaged header whose `arena_used` is 4096 against a durable 786432 gives 0, not a huge wrapped number.

Existing keys keep their names and values, and the only difference for a caller is the extra key. Any Python code that prints every figure generically should be checked for how it shows a None or a nested dict. A test should pin a cleanly closed file, where I expect a dict whose `total_nodes` matches the top-level figure, and a copy of that file with one byte of the durable point's CRC altered, where the value must be None. That CRC lies outside the header checksum, so `crc_ok` should not change in the second case.

@@ -28,6 +28,22 @@
 using namespace zorvane::tools;
 
 namespace {
+
+// The last durable point the header records, or None when it holds no valid
+// one (a file written before durable points existed, or a torn copy).
+// "arena_bytes_after" is how far the arena has grown since: bytes that may
+// not have reached the disk.
+nb::object durable_point_figures(const FileHeader& h) {
+  if (!durable_point_valid(h)) return nb::none();
+  const DurablePoint& point = h.durable;
+  nb::dict d;
+  d["arena_used"] = point.arena_used;
+  d["arena_bytes_after"] = h.arena_used - std::min(h.arena_used, point.arena_used);
+  d["node_list_head"] = point.node_list_head;
+  d["total_nodes"] = point.total_nodes;
+  d["deleted_nodes"] = point.deleted_nodes;
+  return d;
+}
 
 nb::dict survey_dict(const Survey& s, const FileHeader& h) {
   nb::dict d;
@@ -49,6 +65,7 @@
   d["checkpoint_arena_used"] = h.checkpoint_arena_used;
   d["checkpoint_entry_point"] = h.checkpoint_entry_point;
   d["checkpoint_max_level"] = h.checkpoint_max_level;
+  d["durable_point"] = durable_point_figures(h);
   d["total_nodes"] = h.total_nodes;
   d["listed_nodes"] = s.listed_nodes;
   d["deleted_nodes"] = s.deleted_nodes;
